In `reviewsFromEntries`, the rule that decides which review kind an answer counts as is a three-level nested conditional in the middle of filling in the event. It is hard to read, and a new journal entry kind would slip silently into the classroom/test split. Make the rule readable on its own, with each entry kind handled explicitly. The resulting events must stay exactly the same.

While the event `e` is being filled in, most of its fields are plain copies, such as `e.at = entry.takenAt` and `e.correct = answer.right`. Then comes `e.kind`, a chain of three conditional operators that tests `entry.kind` twice and finally `entry.mode`. The chain mixes two different enums, and the order of its tests matters, so it needs a two-line comment to be safe to read. It also depends only on `entry`, not on `answer`, which makes it a rule about journal entries that happens to sit among per-answer assignments.

The chain has a second weakness: its last branch catches every entry kind other than `Practice` and `Study`. Today that means only `Result`, because `JournalEntry::Kind` has three values. If a fourth were added, its answers would become `Classroom` or `Test` reviews without anyone having decided that. I want the three kinds spelled out, so that a compiler that warns about unhandled enumerators can point at this spot.

I move the rule into a small file-local function, `reviewKindOf`, which takes the entry and switches on `entry.kind`. `Practice` and `Study` return their counterparts directly, while `Result` breaks out to the one remaining choice, the split by `entry.mode`. I leave out a `default` label on purpose, since it would silence that warning. A member of `JournalEntry` would be the other obvious home, but it would make the journal's type know about the memory model's `ReviewEvent`, and it would widen a header for a single use. An anonymous namespace just above `reviewsFromEntries` keeps the rule next to the code that needs it. The comment about testing kind before mode moves along with the rule and now says plainly that only a result is split by its mode.

The behaviour does not change. An entry with kind `Practice` and mode `Classroom` gives `ReviewEvent::Kind::Practice` under the present chain, because the first test already matches; in the switch it returns from the `Practice` case before the mode is read. An entry with kind `Result` and mode `Classroom` fails both kind tests today and ends as `Classroom`; in the new function it leaves the switch and reaches the same comparison. With mode `Local` the same entry gives `Test` both ways. Even a value outside the enum would fall through to the mode comparison, as it does now.

Nothing else has to follow, because the signature of `reviewsFromEntries` is untouched and the progress window and the daily review keep getting the same events. The combinations a test should pin down are a practice round and a self-check that both carry classroom mode, since those are the ones a wrong test order would break, plus a result in each of the two modes. Such a test can go through `reviewsFromEntries` with hand-built entries, so the helper itself does not need to be exposed.

@@ -26,6 +26,27 @@
     return testKey;
 }
 
+namespace {
+
+// What the answers of an entry count as. The entry's kind is tested before its mode: a practice
+// round in classroom mode still counts as Practice, and only a result is split into Classroom and
+// Test. There is no default label, so that the compiler can point out a kind added later.
+ReviewEvent::Kind reviewKindOf(const JournalEntry &entry)
+{
+    switch (entry.kind) {
+    case JournalEntry::Kind::Practice:
+        return ReviewEvent::Kind::Practice;
+    case JournalEntry::Kind::Study:
+        return ReviewEvent::Kind::Study;
+    case JournalEntry::Kind::Result:
+        break;
+    }
+    return entry.mode == JournalEntry::Mode::Classroom ? ReviewEvent::Kind::Classroom
+                                                       : ReviewEvent::Kind::Test;
+}
+
+} // namespace
+
 QList<ReviewEvent> reviewsFromEntries(const QList<JournalEntry> &entries,
                                       const std::function<QString(const QString &)> &mapOf)
 {
@@ -51,12 +72,7 @@
             e.asked = answer.asked;
             e.at = entry.takenAt;
             e.correct = answer.right;
-            // The entry's kind is tested before its mode: a practice round in classroom mode still
-            // counts as Practice, and only the remaining kinds are split into Classroom and Test.
-            e.kind = entry.kind == JournalEntry::Kind::Practice ? ReviewEvent::Kind::Practice
-                     : entry.kind == JournalEntry::Kind::Study  ? ReviewEvent::Kind::Study
-                     : entry.mode == JournalEntry::Mode::Classroom ? ReviewEvent::Kind::Classroom
-                                                                   : ReviewEvent::Kind::Test;
+            e.kind = reviewKindOf(entry);
             out.append(e);
         }
     }
